The clipboard checks of the main window start from one stored account, and the copy test sets every mask first. A copy button could keep copying an earlier record, mangle accented text, miss a value just typed in Edit mode, or fail on unmasked boxes, and the checks would still pass.

Please cover clicks on the notes, user ID and password buttons for a second account, masked and unmasked, and for text typed but not saved. Also check that Clear Clipboard and leaving the program each remove a copied password. The program itself must not change.

The fixture's SetUp stores a single account, Alpha, opens the window and looks Alpha up. Its texts are plain ASCII: "the notes", "alice" and "s3cr3t". With only one record in the folder, the tests cannot tell a button that copies the record on display from a button that copies whichever record it saw first. They also cannot show a wrong text encoding, because these strings have the same bytes in Latin-1 and in UTF-8.

The second limit is the state in which copying is tried. EachButtonAndItsShortcutCopyTheRealTextOfItsBox triggers mask_all before anything else. That is the harder of the two mask states, since a careless implementation might copy the dots, but it leaves the unmasked boxes to trust. The record there also comes straight from SetUp's lookup, so the text in the boxes is the stored text. A button that read the stored record instead of the box would look the same.

The account book makes that distinction a real one. It keeps the texts of the four boxes separately from the account table, and the window passes a user's change on through boxEdited. A copy therefore has two possible sources once a box is edited, and the box is the right one: the user expects to copy what is on the screen. A test should edit a box, copy it without saving, and expect the typed text.

I add a second account to the shared SetUp instead of storing it in one test. The folder is written before openWindow, so storing it later would mean opening the window again in the middle of a test. Alpha is still the account looked up at the end of SetUp, so the existing tests start on the same record. A second name in the list probably makes no difference to them, because they work on the record on display.

Beta's texts are chosen to be useful. Its notes hold "café key" and its password holds a euro sign, both written as UTF-8 escapes in the way the shared test support already writes accented names. Suppose a copy converted the notes to Latin-1: the é would arrive as the single byte E9 instead of C3 A9. Alpha's "the notes" cannot reveal that, while Beta's notes fail the comparison at once.

The new cases share one small helper, expectCopied. It puts "something else" on the fake clipboard, clicks the button and compares the clipboard with the expected text. Resetting the clipboard first matters, because a button that does nothing would otherwise pass whenever the previous copy left the same text there. That would happen at the end of the mask loop if all three buttons did nothing on unmasked boxes, because the password copied under mask_all would still be there.

The record case copies Alpha's password first, then looks up Beta and checks all three buttons under mask_all and again under mask_none. Take a button that holds on to the first text it copied. With Alpha alone it gives "s3cr3t" every time, and that is always the expected value. In the new case it still gives "s3cr3t" after Beta is looked up, where the password with the euro sign is expected, so the check fails. SCOPED_TRACE names the mask command in the failure message.

The typing case double-clicks each box to enter Edit mode, selects everything with Ctrl+A and types a new value. It asserts that the box really holds the typed text before it clicks the copy button, so a failure in typing is not mistaken for a failure in copying. For the password the stored value is "s3cr3t" and the typed one is "n3w-pass". A button that read the table would yield the former, and the test demands the latter. I use clicks here and not the shortcuts, since the question is where the text comes from, not how the button is pressed.

That case needs the window to be active, which two existing tests arrange with the same two lines. I move those lines into activateForm, which returns a bool so that each test keeps its own ASSERT_TRUE. An assertion inside a void helper would return only from the helper, and the test would carry on without the keyboard focus. Both existing tests still activate the window at the same point and still stop if that fails.

The other half of the job is getting a secret off the clipboard again. I add a case that copies the password with its button and then triggers Clear_Clipboard. The clipboard must be empty and the password box must still hold "s3cr3t", because the command is about the clipboard and not the record. The last case does the same for leaving the program: the window's Form_Unload is documented as clearing the clipboard, wiping the secrets and ending the program. The fake platform only records the end and returns, so the test can inspect the clipboard afterwards.

I leave two neighbouring situations alone. What the user is told when another program holds the clipboard, and what a copy from an empty box does to it, are rules of the model, and their expected results still have to be checked there before a window test states them. The file's opening comment names only the copy buttons and Clear Clipboard, so it gains the end of the program as its third subject.

@@ -1,4 +1,4 @@
-// The copy buttons and "Clear Clipboard".
+// The copy buttons, "Clear Clipboard", and the clipboard when the program ends.
 // (The rules are checked on the model: tests/app/model/AccountBookClipboardTest.cpp; these check the window.)
 #include "MainWindowFixture.h"
 
@@ -12,9 +12,25 @@
 protected:
     void SetUp() override
     {
-        storeAccounts({account("Alpha", "http://alpha.example", "the notes", "alice", "s3cr3t")});
+        storeAccounts({account("Alpha", "http://alpha.example", "the notes", "alice", "s3cr3t"),
+                       account("Beta", "http://beta.example", "caf\xC3\xA9 key", "bob", "p\xE2\x82\xACss")});
         openWindow();
         lookUp("Alpha");
+    }
+
+    // The window takes the keyboard; false when it does not become active.
+    bool activateForm()
+    {
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
+
+    // Clicks a copy button while the clipboard holds something else, which the text must replace.
+    void expectCopied(const char* copyButton, const std::string& text)
+    {
+        platform.clipboard = "something else";
+        click(copyButton);
+        EXPECT_EQ(platform.clipboard, text) << copyButton;
     }
 };
 
@@ -23,8 +39,7 @@
 TEST_F(Form1Clipboard, EachButtonAndItsShortcutCopyTheRealTextOfItsBox)
 {
     menuItem("mask_all")->trigger();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(activateForm());
     struct Case
     {
         const char* button;
@@ -51,6 +66,40 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(Form1Clipboard, TheButtonsCopyTheRecordOnDisplayMaskedOrNot)
+{
+    expectCopied("cmdCopy4", "s3cr3t");
+    lookUp("Beta");
+    for (const char* masks : {"mask_all", "mask_none"}) {
+        SCOPED_TRACE(masks);
+        menuItem(masks)->trigger();
+        expectCopied("cmdCopy2", "caf\xC3\xA9 key");
+        expectCopied("cmdCopy3", "bob");
+        expectCopied("cmdCopy4", "p\xE2\x82\xACss");
+    }
+}
+
+// The text comes from the box, not from the record stored.
+TEST_F(Form1Clipboard, TheButtonsCopyWhatWasTypedAndNotYetSaved)
+{
+    ASSERT_TRUE(activateForm());
+    struct Case
+    {
+        const char* field;
+        const char* button;
+        const char* typed;
+    };
+    for (const Case& c : {Case{"txtGeneral", "cmdCopy2", "new notes"}, Case{"txtUserid", "cmdCopy3", "carol"},
+                          Case{"txtPassword", "cmdCopy4", "n3w-pass"}}) {
+        QLineEdit* field = box(c.field);
+        QTest::mouseDClick(field, Qt::LeftButton, {}, field->rect().center()); // Edit mode
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        typeInto(c.field, c.typed);
+        ASSERT_EQ(field->text().toStdString(), c.typed);
+        expectCopied(c.button, c.typed);
+    }
+}
+
 TEST_F(Form1Clipboard, ClearClipboardEmptiesIt)
 {
     platform.setClipboardText("from another program");
@@ -59,6 +108,24 @@
     EXPECT_FALSE(platform.clipboardHasText);
     EXPECT_EQ(platform.clipboard, "");
     EXPECT_EQ(state.IdleTickCount, 0);
+}
+
+TEST_F(Form1Clipboard, ClearClipboardRemovesACopiedPasswordButKeepsTheBox)
+{
+    expectCopied("cmdCopy4", "s3cr3t");
+    menuItem("Clear_Clipboard")->trigger();
+    EXPECT_FALSE(platform.clipboardHasText);
+    EXPECT_EQ(platform.clipboard, "");
+    EXPECT_EQ(box("txtPassword")->text().toStdString(), "s3cr3t");
+}
+
+TEST_F(Form1Clipboard, LeavingTheProgramRemovesACopiedPassword)
+{
+    expectCopied("cmdCopy4", "s3cr3t");
+    form->Form_Unload();
+    EXPECT_TRUE(platform.ended());
+    EXPECT_FALSE(platform.clipboardHasText);
+    EXPECT_EQ(platform.clipboard, "");
 }
 
 TEST_F(Form1Clipboard, TheButtonsAreAlwaysEnabled)
@@ -80,8 +147,7 @@
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     menuItem("mask_none")->trigger(); // a masked box publishes nothing anyway
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(activateForm());
     const auto published = [clipboard] { return clipboard->text(QClipboard::Selection).toStdString(); };
     for (const auto& [name, secret] :
          {std::pair{"txtGeneral", "the notes"}, {"txtUserid", "alice"}, {"txtPassword", "s3cr3t"}}) {
